RefreshDashboard, and so UpdateDashboard4ARep, takes a document type or report only by its own name. The rest of the server also lets clients name an item by its plug-in name, such as DocVoucher for Voucher, but the dashboard finds no values for that code. A plug-in name should refresh the same values as the item's own name: the counts and stored value queries of a document type, or the stored value queries of a report. The item's own name in another letter case should reach those stored queries too. A code that has stored value queries itself must keep its present meaning.

RefreshDashboard treats a non-empty code in two independent steps. It first asks FindItem for a document type of that name and counts its documents. It then selects the rows whose value_sql is not empty and whose rep_code equals the code exactly as sent. Neither step knows about plug-in names, although Registry.h declares FindNamedItem for precisely the text a client sends: an item's own name, or a kind prefix followed by the name of an item of that kind.

The two steps also disagree about names. FindItem is declared to ignore letter case, while the select compares rep_code with the raw text. Unless the rep_code column has a case-insensitive collation, which I still have to check in the schema, a code that differs only in case refreshes a document type's counts and skips its stored queries. The function nevertheless returns true, because the counts alone set any. Resolving the code to an item once, and using that item's registered name in both steps, settles this together with the plug-in names.

Take Voucher registered as a document type, with one stored query under rep_code Voucher, and the code DocVoucher. Today FindItem looks for a document type called DocVoucher and finds none, the select matches no row, and the function returns false, which the caller probably turns into a refusal. With the new lines, FindNamedItem gives Voucher, CountDocuments runs for it, the select looks for DocVoucher or Voucher, and the stored query is computed as well. The result is true. For the code voucher, the present lines count the documents but compare rep_code with voucher; the new ones also compare it with Voucher.

A report takes the same path without the counts. If Monthly is a registered report with a stored query, RepMonthly resolves to it, and the check on item->kind keeps CountDocuments away from it. This check matters, because otherwise a report would gain three count rows that mean nothing. It is also why any is set only inside that condition: a report that is registered but has no stored query must still give false, as it does now.

I do not simply put FindNamedItem in place of FindItem. FindItem with kDocKind comes first, so every code that names a document type today still names the same one, even if a report happens to share the name. Next comes a look at the dashboard table: when the code itself has stored queries, the helper returns nothing. Without that look, a value stored under a code such as DocVoucher would suddenly bring the counts of Voucher along. FindNamedItem is asked only after both, so it decides only for codes that fail today.

The select binds two codes, the one sent and the registered name. The registered name starts out equal to repCode, so when no item is resolved both placeholders hold the same text and the rows are those of today. Keeping the sent text in the list means that a query stored under exactly that text is not lost when an item is found whose name is spelled differently. Both texts are bound, so no client text enters the SQL.

I could instead translate the code in the UpdateDashboard4ARep handler before calling RefreshDashboard. However, the declaration in Dashboard.h promises the values of one document type or report to any caller, and the counts and the select both need the resolved name, so RefreshDashboard is the better place. The full refresh with an empty code never reaches the new lookup. The demo seeding calls RefreshDashboard(db) with the default empty code, so nothing changes for it.

Tests should pin down a document type refreshed through its plug-in name, with both its counts and its stored query updated and no row appearing under the plug-in name. They should also cover a report through its plug-in name, with no count rows created, and a registered report without stored queries, which still gives false. The last two cases are a name in another letter case that updates the stored query, and a stored query whose own code looks like a plug-in name, which is computed without touching the counts of the item it resembles.

@@ -22,6 +22,22 @@
 const QString kNotUpdated = QStringLiteral("داشبورد به روز نشد: %1");
 // %1 gets the value's caption, or its name when the caption is blank.
 const QString kValueNotComputed = QStringLiteral("مقدار «%1» محاسبه نشد.");
+
+// The registered item a code stands for: a document type or report by its own name or by its
+// plug-in name. Nothing when the code names none, or has stored value queries itself without
+// being a document type.
+std::optional<RegisteredItem> ItemOfCode(QSqlDatabase &db, const QString &repCode)
+{
+    // A document type of that name comes before anything else the code may stand for.
+    if (const std::optional<RegisteredItem> docType = FindItem(db, repCode, kDocKind))
+        return docType;
+    // A code with stored queries means those alone, even when it reads as a plug-in name.
+    QSqlQuery q = RunSql(
+        db, QStringLiteral("SELECT 1 FROM dashboard WHERE value_sql <> '' AND rep_code = ? LIMIT 1"), {repCode});
+    if (q.next())
+        return std::nullopt;
+    return FindNamedItem(db, repCode);
+}
 
 // The document counts of one document type.
 void CountDocuments(QSqlDatabase &db, const RegisteredItem &item, TDateTime now)
@@ -67,6 +83,8 @@
     // One time stamp serves every value this refresh writes.
     const TDateTime now = NowDateTime();
     bool any = false;
+    // The name the code's item is registered under; the code itself when it stands for no item.
+    QString registeredName = repCode;
     if (repCode.isEmpty()) {
         // Counts of document types no longer registered go.
         RunSql(db, QStringLiteral("DELETE FROM dashboard WHERE value_sql = '' AND rep_code NOT IN "
@@ -75,14 +93,21 @@
             CountDocuments(db, item, now);
         // A full refresh has values even when no document type is registered.
         any = true;
-    } else if (const std::optional<RegisteredItem> item = FindItem(db, repCode, kDocKind)) {
-        CountDocuments(db, *item, now);
-        any = true;
+    } else if (const std::optional<RegisteredItem> item = ItemOfCode(db, repCode)) {
+        registeredName = item->name;
+        // A report has no documents to count; its values are its stored queries alone.
+        if (item->kind == kDocKind) {
+            CountDocuments(db, *item, now);
+            any = true;
+        }
     }
     const QString select = QStringLiteral("SELECT rowid, value_sql, rep_code, name, caption FROM dashboard "
                                           "WHERE value_sql <> ''");
-    QSqlQuery q =
-        repCode.isEmpty() ? RunSql(db, select) : RunSql(db, select + QStringLiteral(" AND rep_code = ?"), {repCode});
+    // The code as sent is looked for beside the registered name, so a query stored under that very
+    // text is found whatever item the code stands for.
+    QSqlQuery q = repCode.isEmpty()
+                      ? RunSql(db, select)
+                      : RunSql(db, select + QStringLiteral(" AND rep_code IN (?, ?)"), {repCode, registeredName});
     struct Stored {
         qint64 rowid;
         QString sql;
@@ -114,7 +139,8 @@
         RunSql(db, QStringLiteral("UPDATE dashboard SET value = ?, at = ? WHERE rowid = ?"), {value, now, s.rowid});
         any = true;
     }
-    // False only for a code that is no document type and has no stored query.
+    // False only for a code that stands for no document type and has no stored query, neither
+    // under the code itself nor under the name of the report it stands for.
     return any;
 }
 
